Once "&Calcolo" has filled the product grid, the unit cooler window does not say which inputs its rows belong to. Those inputs are kept for sorting and printing, but the boxes can later hold other values, so the user can read a capacity against the wrong room temperature or delta T. The frame around the grid should name the mode, refrigerant, room temperature and delta T of the calculation on show, plus the required capacity in "Selezione" or the model in "Verifica". A tooltip should give the fuller list. Dropping the rows or restarting the form should restore the plain caption.

When a calculation succeeds, vFillGrid copies stSel_, stOpzSbri_ and stOpzAlim_ into shown_, and the comment there says that the print names these inputs. So the program already separates the inputs of the rows on show from whatever the boxes hold. On screen, though, that separation is invisible: the rows appear in a frame whose title is a fixed caption, and the user only learns the inputs by opening a preview.

This matters because a selection is usually explored by trying values. Suppose the rows are computed for a room at 2 °C with a delta T of 8 K, and the user then types another room temperature without recalculating. As far as I know, an accepted value does not clear the grid; only a refused or blank one does. The rows for 2 °C then sit under a box that shows something else.

One alternative is to drop the rows as soon as any input differs. I reject it because it takes away results the user may still want to compare, sort or print, and shown_ exists precisely so that those actions keep working. Another is a mark meaning "out of date", but that needs a new word in the dictionary and still does not say what the rows were computed for. Naming the inputs answers the question directly and reuses captions that are already translated at load.

The place for it is the title of Frm[4], which sits directly above the grid. The title carries a short list: the mode, the refrigerant, the room temperature and the delta T, then the capacity in a selection or the model code in a verification. The frame's tooltip carries the full list, one input per line, adding the family, the evaporating temperature, the humidity when its box is shown, the minimum units and the option descriptions.

For the numbers I take the text of the box followed by its unit label, instead of formatting the values of stSel_ again. The boxes are checked by the same "&Calcolo" that leads to vFillGrid, so at that moment they show the inputs of the rows in the user's own units and decimal symbol. The text is captured once and stored, so later typing cannot change it.

The verification mode needs care. Its capacity box is hidden and filled with 1 only so that its check passes, so printing it in the title would state a requirement nobody made. vKeepInputs therefore tests iSelMode and names szCod instead. The minimum units are fixed in that mode too, so they appear in the tooltip only for a selection.

The stored texts need somewhere to live. The class declaration is in a header that I want to leave alone, and these strings belong to the frame's presentation anyway, so I keep them as dynamic properties on the frame. Three are enough: the frame's own caption, the short list and the full list. The caption is read in Form_Load just after vTranslateFrm, since reading it earlier would bring back the untranslated word whenever the title is reset.

Take a selection with R404A, where the boxes read 2, 8 and 3.5 and their unit labels read °C, K and kW. Today the frame reads "Prodotti" before and after the calculation. With the change, and with the captions in their original language, it reads "Prodotti - Selezione, R404A, Temperatura cella 2 °C, Delta T 8 K, Capacita' 3.5 kW". If the user then types 5 as the room temperature and leaves the box, the title still says 2 °C, which is what the rows mean.

A verification of the same room ends with the model code where the capacity stood. The 1 in the hidden box appears neither in the title nor in the tooltip.

The text can be wider than the frame with long translations or imperial units. I measure it with a bold copy of the frame's font, because the frame captions are probably bold, and shorten only the inputs, so the caption itself is always whole. An ampersand in a title is read by QGroupBox as a shortcut marker, so I double it in the inputs after shortening. The tooltip is never shortened, so a cut title loses no information.

The title must not outlive the rows. vDropRows is where a calculation's rows and shown_ are cleared together, so the stored inputs go there too. vInitForm also clears the grid, when the window loads and when it starts afresh, and it does not go through vDropRows, so it needs the same reset. In vFillGrid the two early returns come before the new lines, which means a failed pricing or a negative row count leaves the plain caption that the start of the calculation restored.

Sorting is subtler, because vSortGrid clears the grid and then reads the rows back from the work table. I show the plain caption while the grid is empty and bring the inputs back only in the Sorted case. A failed or empty sort therefore leaves an empty grid under a plain title. The stored texts are kept, so a later sort that succeeds can name them again.

A calculation that finds no model still reaches the assignment of shown_, and there I name the inputs as well. An empty grid under "Delta T 8 K" correctly says that nothing meets that request. One path remains outside this: the shared Form_ActionFailed in AirWindow clears the grid when an error escapes a handler, and it knows nothing of the title. Inside a calculation or a sort the title is already plain at that point, because it is set last; after an error elsewhere it would keep naming the last calculation until the next one, which I accept.

Tests should pin down that the title equals the translated caption after load, and that it names the room temperature and delta T after a selection. It should stay the same when a box changes afterwards and survive a sort. A refused calculation should restore the plain caption and empty the tooltip. A verification should show the model code and no capacity. The results, their order and the print data are untouched, because the new code only reads the inputs and writes to the frame.

@@ -6,15 +6,19 @@
  * through the room temperature, and the humidity follows delta T. The family, range and model
  * lists drive one another, and the picture, refrigerant and option lists follow them. "&Calcolo"
  * checks the boxes, the refrigerant and the options before calculating, and shown_ keeps the
- * inputs of the rows on screen for sorting and printing. "&Rese" opens FrmReseAeroe modally, and
- * vOnActivate runs when it closes.
+ * inputs of the rows on screen for sorting and printing. The title of the frame "Prodotti" names
+ * those inputs while the rows are on show, and its tooltip lists them in full. "&Rese" opens
+ * FrmReseAeroe modally, and vOnActivate runs when it closes.
  */
 #include "app/unitcooler/FrmSelAeroe.h"
 #include "app/catalog/CatKeys.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +75,101 @@
 const char *const kOpzCaps[5] = {"Scambiatore", "Carrozzeria", "Alimentazione motoventilatori", "Tipo motoventilatori",
                                  "Sbrinamento"};
 
+// Dynamic properties of the frame "Prodotti": its own translated caption, the inputs its title
+// names and the inputs its tooltip lists.
+const char *const kPropCaption = "szCaption";
+const char *const kPropBrief = "szInputsBrief";
+const char *const kPropFull = "szInputsFull";
+// Pixels left free on each side of the frame's title.
+constexpr int kTitleMargin = 12;
+
+// The text of a box followed by its unit, as the window shows them.
+QString valueText(const QLineEdit *box, const QLabel *unit)
+{
+    return (box->text().trimmed() + QLatin1Char(' ') + unit->text().trimmed()).trimmed();
+}
+
+// Keeps with the frame the inputs of the calculation just made, read from the boxes while they
+// still hold them. What the user types afterwards does not change the texts kept.
+void vKeepInputs(FrmSelAeroe &w, const ST_FAM &fam)
+{
+    const ST_SEL_AER &st = w.selection();
+    const bool ver = st.iSelMode != 0;
+    QString mode = w.Opt[ver ? 1 : 0]->text();
+    mode.remove(QLatin1Char('&'));
+    const QString fre = QString::fromStdString(st.szFreDes);
+    QStringList brief{mode, fre};
+    QStringList full{mode};
+    const auto addFull = [&full](const QLabel *caption, const QString &value) {
+        full << caption->text() + QStringLiteral(": ") + value;
+    };
+    const auto addBrief = [&brief](const QLabel *caption, const QString &value) {
+        brief << caption->text() + QLatin1Char(' ') + value;
+    };
+
+    addFull(w.Lbl[6], fre);
+    if (!fam.szDes.empty())
+        full << QString::fromStdString(fam.szDes);
+    for (int i : {0, 1}) {
+        const QString value = valueText(w.Txt[i], w.Lbl[60 + i]);
+        addBrief(w.Lbl[i], value);
+        addFull(w.Lbl[i], value);
+    }
+    addFull(w.Lbl[2], valueText(w.Txt[2], w.Lbl[62]));
+    if (!w.Txt[3]->isHidden())
+        addFull(w.Lbl[3], valueText(w.Txt[3], w.Lbl[63]));
+    if (ver) {
+        // The capacity box holds a 1 of the program here, no request of the user.
+        const QString cod = QString::fromStdString(st.szCod);
+        brief << cod;
+        full << cod;
+    } else {
+        const QString kw = valueText(w.Txt[4], w.Lbl[64]);
+        addBrief(w.Lbl[4], kw);
+        addFull(w.Lbl[4], kw);
+        addFull(w.Lbl[5], w.Txt[5]->text().trimmed());
+    }
+    const std::string opz[5] = {st.szOpzScam, st.szOpzCarr, st.szOpzAlim, st.szOpzMoto, st.szOpzSbri};
+    for (int k = 0; k < 5; ++k)
+        if (!opz[k].empty())
+            addFull(w.Lbl[105 + k], QString::fromStdString(opz[k]));
+
+    w.Frm[4]->setProperty(kPropBrief, brief);
+    w.Frm[4]->setProperty(kPropFull, full);
+}
+
+// Names the inputs kept in the frame's title and tooltip, or shows its plain caption when bShow is
+// false or no inputs are kept.
+void vShowInputs(QGroupBox *frm, bool bShow)
+{
+    const QString caption = frm->property(kPropCaption).toString();
+    const QStringList brief = frm->property(kPropBrief).toStringList();
+    if (!bShow || brief.isEmpty()) {
+        frm->setTitle(caption);
+        frm->setToolTip(QString());
+        return;
+    }
+    QFont bold = frm->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const QString head = caption + QStringLiteral(" - ");
+    // Only the inputs are shortened when the title is wider than the frame.
+    const int room = frm->width() - 2 * kTitleMargin - fm.horizontalAdvance(head);
+    QString inputs = fm.elidedText(brief.join(QStringLiteral(", ")), Qt::ElideRight, room);
+    // A single "&" in a title would mark a shortcut key.
+    inputs.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    frm->setTitle(head + inputs);
+    frm->setToolTip(frm->property(kPropFull).toStringList().join(QLatin1Char('\n')));
+}
+
+// Forgets the inputs kept and shows the plain caption.
+void vDropInputs(QGroupBox *frm)
+{
+    frm->setProperty(kPropBrief, QVariant());
+    frm->setProperty(kPropFull, QVariant());
+    vShowInputs(frm, false);
+}
+
 using ui::WaitCursor;
 
 } // namespace
@@ -177,6 +276,8 @@
 void FrmSelAeroe::Form_Load()
 {
     vTranslateFrm(this);
+    // The translated caption, to which the title returns when no rows are on show.
+    Frm[4]->setProperty(kPropCaption, Frm[4]->title());
     vAppendMainCaption(stFrmTitle[FRM_SEL_AEROE].szTitle);
     vResetStLmtDim(stLmtDim);
     vInitForm();
@@ -240,6 +341,7 @@
     vInitOpz();
     vShowImgGam();
     xArrGrd_ = ui::XArray(-1, kAerCols - 1);
+    vDropInputs(Frm[4]);
     vClearGrid();
     // The flag is set before the Cmb_Click(2) below, which would otherwise return at once. Only
     // the refrigerant list (index 0) is handled before this point.
@@ -596,6 +698,7 @@
     vClearGrid();
     vClrTbSort();
     shown_ = Shown{};
+    vDropInputs(Frm[4]);
 }
 
 void FrmSelAeroe::vCalcolo()
@@ -758,10 +861,13 @@
     }
     if (n == 0)
         vMsgErr("Nessun prodotto rispondente");
-    // The grid now shows this calculation: its print names these inputs.
+    // The grid now shows this calculation: its print and the title of its
+    // frame name these inputs.
     shown_ = Shown{stSel_, stOpzSbri_, stOpzAlim_};
+    vKeepInputs(*this, stFam_);
     air::vShowGrid(TG, xArrGrd_, stSel_.iSelMode == 0 && n > 0);
     vFillTbSort();
+    vShowInputs(Frm[4], true);
 }
 
 void FrmSelAeroe::vFillTbSort() { air::bFillTbSort(xArrGrd_, kAerCols); }
@@ -776,10 +882,15 @@
 void FrmSelAeroe::vSortGrid(int iCol)
 {
     vClearGrid();
+    // The title names the inputs again only once the rows are back.
+    vShowInputs(Frm[4], false);
     switch (air::eSortTbSort(xArrGrd_, iCol, kAerCols, {AC_UNITS, AC_MODEL})) {
     case air::SortResult::Failed: break;
     case air::SortResult::Empty: vMsgErr("Nessun prodotto rispondente"); break;
-    case air::SortResult::Sorted: air::vShowGrid(TG, xArrGrd_, shown_.sel.iSelMode == 0); break;
+    case air::SortResult::Sorted:
+        air::vShowGrid(TG, xArrGrd_, shown_.sel.iSelMode == 0);
+        vShowInputs(Frm[4], true);
+        break;
     }
 }
 
